Two of the sequence parameter set tests check less than they promise. `of422` looks only at the displayed size, so a wrong offset or log line passes. `aPlaneFlagOfAnEarlierParseDoesNotSurvive` never confirms that the earlier parse stored the flag, and it skips a later 4:4:4 set that codes the flag as 0. Both should fail when the behaviour they describe breaks.

`aPlaneFlagOfAnEarlierParseDoesNotSurvive` parses a 4:4:4 set with `separate_colour_plane_flag` 1, parses the default set over the same record, and compares the result with `defaultHevcSps()`. Nothing is checked between the two parses. If the parser stored 0 for the plane flag regardless of the input, the record would hold 0 after both parses and the test would still pass, although there was never a 1 to clear. The test depends on a precondition that it does not verify.

Its comment also says that the flag is rewritten on every parse, but the only later set is the 4:2:0 default, which does not code the flag at all. The other route to 0 is a 4:4:4 set that codes the bit as 0. Suppose a parser touched the field in 4:4:4 only when the coded bit is 1. Parsing flag 0 over flag 1 would then leave a stale 1, and the present test would not notice. I therefore run the scenario for a later `chroma_format_idc` of 1 and of 3. Each round starts with a fresh `parse`, which uses a pattern record, so the second round does not inherit the state of the first. After the earlier parse I expect format 3 and flag 1; after the later one I expect the later format and flag 0. No window is coded, so the displayed size stays at its default throughout.

`of422` has a simpler gap. It compares `display_width` with 6 and `display_height` with 7 and ignores the rest of the record and the log. If the size were right but `conf_win_right_offset` were stored as 0 instead of 1, the test would pass today. With a full expected record it fails on that field. The expected record has `chroma_format_idc` 2, the window flag 1, and offsets of 0 left, 1 right, 0 top and 1 bottom. The two zeros have to be set explicitly, because `defaultHevcSps()` describes a parse without a window, and such a parse does not write the offsets.

I considered a single `EXPECT_EQ` on the flag after the first parse, and a few more of them in `of422`. `expectOutcome` is the better choice because it compares the whole record and the log lines together, and the plane flag test already uses it for its final check. The order of the calls matters: the first `expectOutcome` has to run before `parseOver`, which works on the current record and starts with an empty log, so one `kDefaultLine` is expected each time.

The size expectations in `of422` keep their values, written as `8 - 2` and `8 - 1` so that the comment about the units still explains them. Only tests change here, and the parser documentation already promises this behaviour: the flag is 0 unless the format is 3, and otherwise it is the coded bit. `SCOPED_TRACE` with the later format shows which of the two rounds fails.

@@ -112,8 +112,16 @@
         s.conf_win_bottom_offset = 1;
     })));
     // 4:2:2 halves only horizontally: one right unit is 2 columns and one bottom unit is 1 row.
-    EXPECT_EQ(sps.display_width, 8 - 2);
-    EXPECT_EQ(sps.display_height, 8 - 1);
+    QVHevcSps record = defaultHevcSps();
+    record.chroma_format_idc = 2;
+    record.conformance_window_flag = 1;
+    record.conf_win_left_offset = 0;
+    record.conf_win_right_offset = 1;
+    record.conf_win_top_offset = 0;
+    record.conf_win_bottom_offset = 1;
+    record.display_width = 8 - 2;
+    record.display_height = 8 - 1;
+    expectOutcome(record, {kDefaultLine});
 }
 
 TEST_F(QVHevcSpsWindow, staleOffsetsSurviveWithoutAWindow) {
@@ -137,14 +145,25 @@
 }
 
 TEST_F(QVHevcSpsWindow, aPlaneFlagOfAnEarlierParseDoesNotSurvive) {
-    ASSERT_TRUE(parse(hevcSps([](HevcSpsSyntax& s) {
-        s.chroma_format_idc = 3;
-        s.separate_colour_plane_flag = 1;
-    })));
-    // Unlike the offsets, the plane flag is rewritten on every parse, so the default SPS puts it
-    // back to its default.
-    ASSERT_TRUE(parseOver(withEmulationPrevention(hevcSps().bytes())));
-    expectOutcome(defaultHevcSps(), {kDefaultLine});
+    // The chroma format of the later SPS: 4:2:0 does not code the flag, 4:4:4 codes it as 0.
+    for (const uint32_t laterFormat : {1U, 3U}) {
+        SCOPED_TRACE(laterFormat);
+        ASSERT_TRUE(parse(hevcSps([](HevcSpsSyntax& s) {
+            s.chroma_format_idc = 3;
+            s.separate_colour_plane_flag = 1;
+        })));
+        // The flag has to be 1 here, or there is nothing for the later parse to clear.
+        QVHevcSps record = defaultHevcSps();
+        record.chroma_format_idc = 3;
+        record.separate_colour_plane_flag = 1;
+        expectOutcome(record, {kDefaultLine});
+        // Unlike the offsets, the plane flag is rewritten on every parse, so it returns to 0.
+        const BitWriter later = hevcSps([&](HevcSpsSyntax& s) { s.chroma_format_idc = laterFormat; });
+        ASSERT_TRUE(parseOver(withEmulationPrevention(later.bytes())));
+        record.chroma_format_idc = static_cast<int32_t>(laterFormat);
+        record.separate_colour_plane_flag = 0;
+        expectOutcome(record, {kDefaultLine});
+    }
 }
 
 TEST_F(QVHevcSpsWindow, D10_anOversizeWindowIsNotCheckedAndWraps) {
